Checking whether the camera holds a valid description file reads the whole file from flash in one library call, with the device library lock held throughout and a host buffer of the size the record announces. While that read runs, another thread that needs the device library has to wait for the entire file, and a large announced size costs just as much memory. We want lock time per read and memory use to stay small and independent of the file size. The file should be judged on its content, even if the host could not hold it whole. Valid and invalid files must otherwise be told apart as today.

The weak point is `holdsValidDescriptionFile`. After the record passes its validity check, the function resizes a vector to `m_Info.fileSize`, takes the device library lock, reads the complete file with a single `VxU3VFlashRead`, releases the lock and only then hashes the data. Both the length of the lock hold and the size of the buffer are therefore set by a number that comes from the record.

The lock matters because it is class-wide. The camera class takes it around every call into the device library, and the registry's watchdog checks a camera while another thread may be using it. A long flash read in this property therefore stalls that check, and it stalls work on any other camera in USB3 Vision mode as well. The lock is meant to be held for one library call, and the present code obeys that rule literally, but the one call is as long as the file.

The memory side has the same cause. A record may announce up to 0xFFFF8000 bytes, which is just under 4 GiB, and `resize` also zero-fills the vector before a single byte has been read. If the allocation throws, the function catches the exception and reports that there is no file. That answer then says something about the host's free memory and nothing about the camera's flash.

None of this is needed for the result. The file is never used for anything but its digest, and `CSHA1` is an incremental hasher: `Update` can be called as often as I like between `Reset` and `Final`. So I read the file in pieces of 4096 bytes into one fixed local buffer, feed each piece to the hasher, and let go of the lock between reads. The digest of the pieces in order equals the digest of the whole.

I choose 4096 because it is a multiple of 64, and the library moves flash data in 64-byte chunks. Splitting at such a boundary causes no additional transfers, and a `static_assert` keeps that true if someone tunes the constant later. One piece is then at most 64 transfers under the lock, which is short enough for another thread to wait out, while the buffer is small enough for the stack. A smaller piece would lock and unlock more often for little gain.

An alternative is to keep the vector and only split the read. That would shorten the lock hold, but it would leave the large allocation and the `catch` block in place. Another is to refuse sizes above some lower limit, but the limit belongs to the record's own validity check, and a second one here could reject files that are accepted today. Streaming solves both problems without a new rule about what counts as a file.

Reading flash under the lock and comparing the returned count is written out twice at present, once for the record and once for the file. I put it into one helper, `readFlash`, which `readRecord` uses too. The lock is then scoped to that function, so the explicit `unlock` calls go away. The helper takes the camera and not the handle, because both present reads call `m_Camera.handle()` after the lock is taken, and I want to keep that order.

The loop lives in `hashDescriptionFile`, a second helper in the unnamed namespace. It receives the hasher by reference, so `m_Sha1` is still the object from which `holdsValidDescriptionFile` fetches the digest. Free functions suit this because they need only the camera's public interface, and the class declaration can stay as it is.

Take a valid record with a `fileSize` of 10000. The present code allocates 10000 bytes and makes one read of 10000 bytes at 0x1B8000 under a single lock hold. The new code makes three reads: 4096 bytes at 0x1B8000, 4096 bytes at 0x1B9000 and 1808 bytes at 0x1BA000. Each has its own lock hold, and the hashing happens while the lock is free. The digest, and so the comparison with `fileSha1`, comes out the same.

Now take a `fileSize` of 0xFFFF8000 on a camera whose flash cannot be read that far. The present code first tries to obtain 4294934528 bytes. It then either gives up in the `catch` block or goes on to one enormous read, whose result is compared with the announced size cast to a signed integer, which is -32768. The new code uses the same 4096-byte buffer as for any other file and returns false at the first piece that comes back short. The piece lengths always fit the signed return type, so the odd comparison with a negative number disappears too.

A few edges deserve care. The loop computes each length from `fileSize - offset`, so `offset` ends exactly at `fileSize` and cannot wrap. A file whose size is an exact multiple of 4096 ends after its last full piece, without an empty read. A failed read leaves the hasher with a partial message, where the present code does not touch it in that case. This is harmless, because `hashDescriptionFile` starts with `Reset` every time.

Releasing the lock between pieces means that other library calls can run in the middle of the check. Properties and functions of a camera are used by one thread at a time, so I expect only reads such as the watchdog's to slip in. If the flash did change halfway, the digest would almost certainly not match and the file would be refused, which is the safe answer. `std::mutex` is not fair, so a waiting thread gets a chance at each gap and no guarantee. Hashing outside the lock makes that gap a real one.

Besides the code, the comment at the top of the file has to describe the chunked read. The comment in `isAvailableForWriting` should say that the second half of the condition is the expensive one, since it walks the whole file. The condition itself stays as it is. With the vector and the `catch` block gone, `<vector>` and `<exception>` are no longer needed here, while `std::min` calls for `<algorithm>`.

A test should use a fake flash and a record that reads as disabled, so that `isAvailableForWriting` really reaches the file. Sizes of 1, 4096, 4097 and 10000 with matching digests should be accepted, and a changed byte in the last piece should be refused. A read that comes up short in the second piece should give false, and a following check with good flash should give true, which pins down the `Reset`. It is also worth asserting that no single request exceeds 4096 bytes and that the addresses follow on from each other. I still have to check whether any existing fake expects the file in one request.

@@ -3,8 +3,9 @@
  * flash. Every read goes through readRecord, which copies the flash record into the mutable m_Info
  * that getValue, holdsValidDescriptionFile and setValue then use, so m_Info only reflects the last
  * successful read. Each flash read or write holds the camera class's device library lock only for
- * the length of that call. Writes are gated by isAvailableForWriting and then send a single boot
- * selection byte.
+ * the length of that call. The description file is read and hashed in chunks of FILE_CHUNK_SIZE
+ * bytes, one call each, so that neither the time the lock is held nor the memory used grows with
+ * the file. Writes are gated by isAvailableForWriting and then send a single boot selection byte.
  */
 #include "Adapters/Usb3Vision/Usb3VisionUsb3VisionMode.h"
 
@@ -13,10 +14,10 @@
 #include "Exceptions/VxAppsException_Property.h"
 #include "Properties/PropertyNames.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <exception>
 #include <mutex>
-#include <vector>
 
 namespace CameraInterface::Usb3VisionAdapter
 {
@@ -25,6 +26,43 @@
 
 constexpr std::uint32_t RECORD_ADDRESS = 0x1B0000;
 constexpr std::uint32_t DESCRIPTION_FILE_ADDRESS = 0x1B8000;
+
+// How much of the description file is read under one hold of the device library lock.
+constexpr std::uint32_t FILE_CHUNK_SIZE = 4096;
+static_assert(FILE_CHUNK_SIZE % 64 == 0,
+              "the library reads flash 64 bytes at a time; other sizes would add transfers");
+
+// Reads `length` bytes of flash under one hold of the device library lock. False when the library
+// returns any other count; the buffer may then be partly written.
+bool readFlash(const Usb3VisionCamera& camera, std::uint8_t* buffer, std::uint32_t address,
+               std::uint32_t length)
+{
+    const auto library = Usb3VisionCamera::lockDeviceLibrary();
+    // The handle is fetched with the lock already held.
+    return VxU3VFlashRead(camera.handle(), buffer, address, length) == static_cast<std::int32_t>(length);
+}
+
+// Leaves the digest of the description file's `fileSize` bytes in `sha1`. False when a chunk
+// cannot be read whole; `sha1` then holds no digest, and the next call resets it.
+bool hashDescriptionFile(const Usb3VisionCamera& camera, std::uint32_t fileSize, CSHA1& sha1)
+{
+    std::uint8_t chunk[FILE_CHUNK_SIZE];
+    sha1.Reset();
+    std::uint32_t offset = 0;
+    while (offset < fileSize)
+    {
+        const std::uint32_t length = std::min(FILE_CHUNK_SIZE, fileSize - offset);
+        if (!readFlash(camera, chunk, DESCRIPTION_FILE_ADDRESS + offset, length))
+        {
+            return false;
+        }
+        // Hashed with the lock free, which gives other threads their turn at the library.
+        sha1.Update(chunk, length);
+        offset += length;
+    }
+    sha1.Final();
+    return true;
+}
 
 } // namespace
 
@@ -38,15 +76,11 @@
     // The record is read into a local buffer first, so m_Info stays untouched when the read comes
     // up short.
     std::uint8_t bytes[sizeof(VxInternal::Usb3VisionInfo)];
-    std::unique_lock<std::mutex> library = Usb3VisionCamera::lockDeviceLibrary();
     // A partial record is as good as none: its missing bytes would decide.
-    if (VxU3VFlashRead(m_Camera.handle(), bytes, RECORD_ADDRESS, sizeof bytes) !=
-        static_cast<int>(sizeof bytes))
+    if (!readFlash(m_Camera, bytes, RECORD_ADDRESS, sizeof bytes))
     {
         return false;
     }
-    // Released before the copy, which needs only the local buffer.
-    library.unlock();
     std::memcpy(&m_Info, bytes, sizeof bytes);
     return true;
 }
@@ -68,27 +102,11 @@
     {
         return false;
     }
-    std::vector<unsigned char> file;
-    try
-    {
-        // The buffer is sized from the record's fileSize, so the flash read below must fill it
-        // exactly.
-        file.resize(m_Info.fileSize);
-    }
-    catch (const std::exception&)
-    {
-        return false; // a size the host cannot hold is no file
-    }
-    std::unique_lock<std::mutex> library = Usb3VisionCamera::lockDeviceLibrary();
-    if (VxU3VFlashRead(m_Camera.handle(), file.data(), DESCRIPTION_FILE_ADDRESS, m_Info.fileSize) !=
-        static_cast<std::int32_t>(m_Info.fileSize))
+    // A file that cannot be read to the size the record announces is no file.
+    if (!hashDescriptionFile(m_Camera, m_Info.fileSize, m_Sha1))
     {
         return false;
     }
-    library.unlock();
-    m_Sha1.Reset();
-    m_Sha1.Update(file.data(), static_cast<std::uint32_t>(file.size()));
-    m_Sha1.Final();
     unsigned char digest[20];
     m_Sha1.GetHash(digest);
     // Only the first 20 bytes, the length of a SHA-1 digest, are compared.
@@ -105,8 +123,8 @@
 bool Usb3VisionUsb3VisionMode::isAvailableForWriting() const
 {
     // The check short-circuits: when the record reads as enabled, the description file is not
-    // checked; otherwise writing needs a valid file. A read failure in getValue propagates as
-    // PropertyReadFailure.
+    // checked; otherwise writing needs a valid file, and finding that out reads the whole file from
+    // flash, chunk by chunk. A read failure in getValue propagates as PropertyReadFailure.
     return getValue() == m_States.toString(true) || holdsValidDescriptionFile();
 }
 
